Most of the single-instance guard tests that check a completed hand-over keep just the latest one the first instance acted on. A hand-over acted on twice, or a stray one before the right one, therefore passes. These tests should fail unless the first instance got exactly the one that was sent.

Three cases also have no test: several second starts in a row while the first instance has yet to act on any, the longest folder and command line, and two programs with different identifiers running side by side. The retry-after-refusal test should check every hand-over received, not just the count and the last one.

The weak point is how `expect_handed_over` learns what the first instance got. It takes a `const std::optional<HandOver>&`, and the callbacks in the tests that use it assign with `received = h`. An optional holds one value, so each further hand-over overwrites the previous one. The final `EXPECT_EQ(received, sent)` therefore only says that the latest hand-over was the right one.

Take the first test, which sends the folder `D:\çalışma klasörü` with the arguments `--uninstall`, `ş ğ` and an empty string. If the guard called its callback twice with that value, the optional would be assigned twice and still equal `sent`, so the test would pass. If a wrong hand-over came first and the right one was assigned before the wait looked again, the wrong one would be lost as well. Acting twice on one start is exactly what a hand-over queue can get wrong.

I want a small `FirstInstance` class that takes the guard on the calling thread and appends each hand-over to a vector. With it, the duplicated example gives two elements, and the comparison with `std::vector<HandOver>{sent}` fails. A single correct hand-over gives one element and passes. The class also counts the posted runs, because the first test needs that number and the settling step described below uses it.

Changing the container is not enough on its own. `expect_handed_over` stops pumping as soon as the second start has finished and something has been received. A second copy could still be waiting in the window's message queue at that moment, and the vector would look correct only because the test stopped too early.

So the helper needs a way to drain what is already queued. `serve_waiting` posts `WM_RUN_POSTED` to the guard's window and pumps until the run counter has moved past its previous value. Messages posted to one window are retrieved in order, so anything posted earlier has been dispatched by then. I prefer this to a fixed sleep, which would slow every test down and still prove nothing about the queue.

This has a side effect on the first test. It currently expects `posted_runs == 1` after posting its own message, but the drain inside `expect_handed_over` will already have moved the counter. The test should read the counter first and expect exactly one more run. It still verifies that one posted message causes one run, independently of how many came before.

Member order matters in the new class. The guard's callbacks capture `this` and write to the vector and the counter, so those two must be constructed before the guard is taken and must outlive it. Declaring the outcome last gives both properties, because members are destroyed in reverse order. Copying has to be disabled too, since a copied object would leave the callbacks pointing at the old one.

Two of the existing tests need some care when they use this class. The test without a first window counts pauses, so the constructor has to accept the optional `pause`. That test currently only uses `EXPECT_TRUE` on the guard, but the drain dereferences the guard's window, so a missing guard has to stop the test with `ASSERT_TRUE`. The early-window test resets its guard before calling `ReleaseMutex(owned)`, and I keep that order through an `end` member.

The first missing case is a burst of starts. Five second starts run one after another while the first thread serves only sent messages through `serve_sent_only_until`. Each start should end without a guard and without an error, and nothing should have been acted on yet. When the thread then pumps normally, the vector should equal the five hand-overs `C:\sira-0` to `C:\sira-4` in that order. This pins down order and exact count together, which a single hand-over cannot do.

In that test I wait first for the number of hand-overs and only then drain. I do not want the test to depend on whether the window's handler takes one queued hand-over per message or all of them at once. Either way of emptying the queue satisfies the count, and the drain afterwards shows a surplus that was already queued.

The second missing case is size. The guard's header says that a working folder and a command line fit, each at most 32,767 UTF-16 units and three bytes per unit in UTF-8. I build a text of that many three-byte characters and use it both as the folder and as the single argument, so each is 98,301 bytes. An assertion against `MAX_HAND_OVER_BYTES` comes first, so a lowered limit is reported as such rather than as a lost message. I write the character as escaped bytes, so the size does not depend on the compiler's execution character set.

The third case is isolation. Two guards are held on the same thread, where one identifier is the other with a suffix. That is the pair most likely to show a lookup that matches too loosely. The second guard should be taken without a pause, and the windows should differ. A start sent to each identifier should then reach only its own first instance. Both vectors are needed here, since the one that should stay unchanged is the interesting half.

The retry test already collects a vector, but it compares only the last element and the size. Its content is fully determined: one sender fills the places with the folder `C:\sel-0` and the argument `--flood`, and the real start comes after that. If one of the earlier entries were replaced by an extra copy of `real`, the size and the last element would still match. Comparing with `MAX_PENDING_HAND_OVERS` copies followed by `real` catches that, and I leave the existing two checks in place because they give a shorter failure message.

I considered keeping the optional and adding a counter beside it in each test. That would catch a duplicate, but it would say nothing about order, and each test would have to repeat the callback. Keeping the values in one place covers count, order and content with one comparison. The expectations rest on what the guard is documented to do, so no behaviour of the program has to change for them to pass.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,31 +58,65 @@
   std::thread thread_;
 };
 
-// Serves the first instance's messages until the second start has handed over, and checks how it ended.
-void expect_handed_over(SecondStart& second, const std::optional<HandOver>& received, const HandOver& sent) {
-  const bool handed_over = pump_until([&] { return second.finished() && received.has_value(); }, 15000);
+// A first instance on the calling thread. It keeps every hand-over it acts on, in order, so that one
+// that came twice, out of turn or from elsewhere shows.
+class FirstInstance {
+ public:
+  explicit FirstInstance(const std::wstring& id, const std::function<void()>& pause = nullptr)
+      : outcome_(take_instance_guard(
+            id, HandOver{"C:\\first", {}}, [this](const HandOver& h) { received_.push_back(h); },
+            [this] { ++posted_runs_; }, pause)) {}
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  bool has_guard() const { return outcome_.guard != nullptr; }
+  const std::string& error() const { return outcome_.error; }
+  // Only while it has the guard.
+  HWND window() const { return outcome_.guard->window(); }
+  const std::vector<HandOver>& received() const { return received_; }
+  int posted_runs() const { return posted_runs_; }
+
+  // Serves what already waits for the window: posted messages come in their order, so once the one
+  // posted here has run, those before it have been served.
+  bool serve_waiting() {
+    const int before = posted_runs_;
+    PostMessageW(window(), win32::InstanceGuard::WM_RUN_POSTED, 0, 0);
+    return pump_until([&] { return posted_runs_ > before; }, 5000);
+  }
+  // Lets go of the guard.
+  void end() { outcome_.guard.reset(); }
+
+ private:
+  std::vector<HandOver> received_;
+  int posted_runs_ = 0;
+  win32::GuardOutcome outcome_;  // the last member: the guard goes before what it writes to
+};
+
+// Serves the first instance's messages until the second start has handed over, and checks how it
+// ended and that `sent` is all the first instance ever got, once.
+void expect_handed_over(SecondStart& second, FirstInstance& first, const HandOver& sent) {
+  const bool handed_over = pump_until([&] { return second.finished() && !first.received().empty(); }, 15000);
   const win32::GuardOutcome& outcome = second.outcome();
   ASSERT_TRUE(handed_over) << (outcome.guard ? "the second start took a guard of its own" : outcome.error);
   EXPECT_FALSE(outcome.guard);
   EXPECT_TRUE(outcome.error.empty()) << outcome.error;
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(first.serve_waiting());  // a second copy of it might still be waiting
+  EXPECT_EQ(first.received(), std::vector<HandOver>{sent});
 }
 
 TEST(InstanceGuard, SecondStartHandsOverItsFolderAndArgumentsToTheFirst) {
   const std::wstring id = L"app.korvalix.setup.test-" + std::to_wstring(GetCurrentProcessId());
-  std::optional<HandOver> received;
-  int posted_runs = 0;
-  auto first = take_instance_guard(
-      id, HandOver{"C:\\first", {}}, [&](const HandOver& h) { received = h; }, [&] { ++posted_runs; });
-  ASSERT_TRUE(first.guard) << first.error;
+  FirstInstance first(id);
+  ASSERT_TRUE(first.has_guard()) << first.error();
 
   const HandOver sent{"D:\\çalışma klasörü", {"--uninstall", "ş ğ", ""}};
   SecondStart second(id, sent);
-  ASSERT_NO_FATAL_FAILURE(expect_handed_over(second, received, sent));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(second, first, sent));
 
   // Posted work reaches the first instance's thread through the same window.
-  PostMessageW(first.guard->window(), win32::InstanceGuard::WM_RUN_POSTED, 0, 0);
-  EXPECT_TRUE(pump_until([&] { return posted_runs == 1; }, 5000));
+  const int runs = first.posted_runs();
+  PostMessageW(first.window(), win32::InstanceGuard::WM_RUN_POSTED, 0, 0);
+  EXPECT_TRUE(pump_until([&] { return first.posted_runs() == runs + 1; }, 5000));
 }
 
 // A first instance whose thread has not served its messages for a few seconds (past the 5 s after
@@ -91,17 +124,55 @@
 // rather than going on as a second installer beside it.
 TEST(InstanceGuard, FirstInstanceBusyForSecondsStillTakesTheHandOver) {
   const std::wstring id = L"app.korvalix.setup.busy-" + std::to_wstring(GetCurrentProcessId());
-  std::optional<HandOver> received;
-  auto first =
-      take_instance_guard(id, HandOver{"C:\\first", {}}, [&](const HandOver& h) { received = h; }, nullptr);
-  ASSERT_TRUE(first.guard) << first.error;
+  FirstInstance first(id);
+  ASSERT_TRUE(first.has_guard()) << first.error();
   pump_until([] { return false; }, 100);
   Sleep(5500);
 
   const HandOver sent{"C:\\ikinci", {}};
   SecondStart second(id, sent);
   Sleep(1000);  // the hand-over arrives while the first thread is still busy
-  expect_handed_over(second, received, sent);
+  expect_handed_over(second, first, sent);
+}
+
+// The longest folder and the longest command line there can be, in characters that take three bytes
+// each in UTF-8, arrive whole.
+TEST(InstanceGuard, TheLongestFolderAndCommandLineArriveWhole) {
+  const std::wstring id = L"app.korvalix.setup.longest-" + std::to_wstring(GetCurrentProcessId());
+  FirstInstance first(id);
+  ASSERT_TRUE(first.has_guard()) << first.error();
+
+  constexpr int LONGEST_UNITS = 32767;
+  std::string longest;
+  for (int i = 0; i < LONGEST_UNITS; ++i) longest += "\xE2\x82\xAC";  // the euro sign
+  const HandOver sent{longest, {longest}};
+  ASSERT_LE(encode_hand_over(sent).size(), win32::MAX_HAND_OVER_BYTES);
+  SecondStart second(id, sent);
+  expect_handed_over(second, first, sent);
+}
+
+// Two programs with identifiers of their own, one the beginning of the other: both go on as first
+// instances, and each gets only what was handed over to it.
+TEST(InstanceGuard, GuardsWithDifferentIdentifiersDoNotMix) {
+  const std::wstring id = L"app.korvalix.setup.mix-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring other_id = id + L".other";
+  FirstInstance one(id);
+  ASSERT_TRUE(one.has_guard()) << one.error();
+  int pauses = 0;
+  FirstInstance other(other_id, [&] { ++pauses; });
+  ASSERT_TRUE(other.has_guard()) << other.error();
+  EXPECT_EQ(pauses, 0);
+  EXPECT_NE(one.window(), other.window());
+
+  const HandOver to_other{"C:\\other", {"--b"}};
+  SecondStart second(other_id, to_other);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(second, other, to_other));
+  EXPECT_TRUE(one.received().empty());
+
+  const HandOver to_one{"C:\\one", {"--a"}};
+  SecondStart third(id, to_one);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(third, one, to_one));
+  EXPECT_EQ(other.received(), std::vector<HandOver>{to_other});
 }
 
 // The guard's window is found by its class name, so any program on the desktop can send it
@@ -156,6 +227,30 @@
     PeekMessageW(&msg, nullptr, WM_APP + 0x3FFF, WM_APP + 0x3FFF, PM_NOREMOVE);
   }
   return true;
+}
+
+// Several starts before the first instance gets round to acting on any: each has its answer and
+// ends, and the first instance then acts on all of them, once each, in the order they came.
+TEST(InstanceGuard, SeveralStartsInARowAreActedOnOnceEachInTheirOrder) {
+  const std::wstring id = L"app.korvalix.setup.row-" + std::to_wstring(GetCurrentProcessId());
+  FirstInstance first(id);
+  ASSERT_TRUE(first.has_guard()) << first.error();
+
+  std::vector<HandOver> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(HandOver{"C:\\sira-" + std::to_string(i), {"--n", std::to_string(i)}});
+    SecondStart second(id, sent.back());
+    const bool ended = serve_sent_only_until([&] { return second.finished(); }, 30000);
+    const win32::GuardOutcome& outcome = second.outcome();
+    ASSERT_TRUE(ended) << "start " << i;
+    EXPECT_FALSE(outcome.guard) << "start " << i << " went on with a guard of its own";
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  }
+  EXPECT_TRUE(first.received().empty()) << "acted on before its posted messages were served";
+
+  pump_until([&] { return first.received().size() >= sent.size(); }, 15000);
+  EXPECT_TRUE(first.serve_waiting());
+  EXPECT_EQ(first.received(), sent);
 }
 
 // Other programs sending valid hand-overs, each again as soon as it has its answer and `pause_ms`
@@ -266,6 +361,10 @@
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), real);
   EXPECT_EQ(received.size(), win32::MAX_PENDING_HAND_OVERS + 1);
+  // Before it came the one sender's, as many as there are places, and nothing else.
+  std::vector<HandOver> expected(win32::MAX_PENDING_HAND_OVERS, HandOver{"C:\\sel-0", {"--flood"}});
+  expected.push_back(real);
+  EXPECT_EQ(received, expected);
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusalCounter::original));
 }
 
@@ -290,17 +389,15 @@
   HANDLE held = CreateMutexW(nullptr, FALSE, (L"Local\\" + id).c_str());
   ASSERT_TRUE(held);
   int pauses = 0;
-  std::optional<HandOver> received;
-  auto outcome = take_instance_guard(
-      id, HandOver{"C:\\", {}}, [&](const HandOver& h) { received = h; }, nullptr, [&] { ++pauses; });
-  EXPECT_TRUE(outcome.guard) << outcome.error;
+  FirstInstance first(id, [&] { ++pauses; });
+  ASSERT_TRUE(first.has_guard()) << first.error();
   EXPECT_EQ(pauses, 0);
   EXPECT_TRUE(owned_elsewhere(id));
   CloseHandle(held);
 
   const HandOver sent{"C:\\sonraki", {}};
   SecondStart next(id, sent);
-  expect_handed_over(next, received, sent);
+  expect_handed_over(next, first, sent);
 }
 
 // A first instance that holds the guard owns its mutex, and it makes its window just after: a start
@@ -320,12 +417,11 @@
   ASSERT_TRUE(pump_until([&] { return WaitForSingleObject(missed, 0) == WAIT_OBJECT_0 || second.finished(); }, 60000));
   ASSERT_FALSE(second.finished() && second.outcome().guard) << "the second start went on as a second setup";
 
-  std::optional<HandOver> received;
-  auto first = take_instance_guard(id, HandOver{"C:\\first", {}}, [&](const HandOver& h) { received = h; }, nullptr);
-  ASSERT_TRUE(first.guard) << first.error;
+  FirstInstance first(id);
+  ASSERT_TRUE(first.has_guard()) << first.error();
   SetEvent(window_made);
-  expect_handed_over(second, received, sent);
-  first.guard.reset();
+  expect_handed_over(second, first, sent);
+  first.end();
   ReleaseMutex(owned);
   CloseHandle(owned);
   CloseHandle(missed);
